In the table of action rights, the long sections for the employee record, a termination, the calculation and the report centre repeat the same screens on row after row. The single-screen lists they use are declared apart from them and rebuilt on every call to direitosAcoes(), although the table is built only once. Let those sections state their screens once, next to the actions they govern, and stop the repeated work on later calls. Rows that stand alone must stay as easy to write as today. Callers must get the same entries, with the same screens, in the same order.

direitosAcoes() returns a static vector of DireitoAcao, each entry pairing one action name with the screens that lead to it. The long sections are written one row per action. The employee record has eleven rows that all end in funcionarios, and a termination has fourteen that all end in rescisoes. The calculation has nine that end in calculo, followed by three that spell out the same pair of screens, and four more that end in relatorios.

What a maintainer wants to read there is one fact per section: these actions are governed by these screens. The present layout states that fact once per row, so checking a section means checking that every row ends in the same word. It also hides the screen itself, because funcionarios or relatorios has to be looked up at the top of the function to learn that it means TFR_Funcionarios or TFR_RelZuzaz.

Those four lists have a second awkwardness. They are ordinary local constants, while tabela is static. The initializer of tabela runs on the first call only, but the four declarations above it run on every call. From the second call onwards the function therefore builds four QStringLists that nothing reads, and then returns the finished table. The cost is small, but it is work without a purpose.

Making the four lists static would cure the second point and leave the first untouched. It would also keep the set of names that a reader must resolve before understanding a row. I prefer to let a row name several actions and carry their screens beside them. Each of the four lists then has exactly one place of use, so the variables can go and the call to telas can stand in the row itself.

The result type cannot change to a grouped one. DireitoAcao is declared in the header with a single acao, and the menu test loops over direitosAcoes() expecting one entry per action. So the grouping has to be a way of writing the table only, private to this source file, and it has to be flattened before the table is returned. A small struct in the anonymous namespace, Linha, and a function, expande, are enough for that.

Linha gets two constructors. One takes a single action name and the other takes a braced list of names, and both take the screens second, in the same order as the fields of DireitoAcao. This lets a row such as TFR_PrintRelBco, which has its own combination of three screens, stay exactly as it is written now. The short rows near the long sections, such as the two for TFR_Rotinas, can also stay as they are, since two adjacent rows are still easy to compare.

The overloads need a moment's care, because braces are easily misread by the compiler as well as by people. A row that starts with a plain string literal can only match the const char * constructor, since a literal does not convert to an initializer_list. A row that starts with a braced list of several names can only match the other one, since several elements cannot initialize one pointer. An empty pair of braces in second position still gives an empty QStringList, which is what an action open to every user needs.

Lifetime is the other point to settle. Linha could keep the std::initializer_list itself, but that type does not own its elements, so a stored copy would depend on when the underlying array dies. Copying the pointers into a std::vector removes the question. The pointers themselves refer to string literals, which live as long as the program, so the acao fields of the returned entries remain valid after the temporary rows are gone.

Order matters to me even if no caller probably depends on it, because the table should come out the same as today. expande walks the rows as written, and within a row it walks the names as written, appending one entry for each. I keep the names inside every group in their present sequence, and the groups in the sequence of the sections. The flattened vector is then equal, entry by entry, to the one that is built now.

Take TFR_PrintSeguro as an example. Today its row pairs the name with rescisoes, which holds the single string TFR_Rescisoes. Under the new layout it is the fifth name of the termination group, and expande appends an entry with that name and a list holding TFR_Rescisoes. TFR_PrintFlConf similarly keeps TFR_CalcZuzaz and TFR_CalcDecimo, in that order, but the pair is now written once for its group of three instead of once per row.

For the repeated work, compare two successive calls. Today the first call builds the four lists and the table, and the second builds the four lists again before returning the same table. With the screens written inside the argument of expande, everything belongs to the initializer of the static tabela. The first call does all the construction, and the second goes straight to the return. The initialization of a function-local static stays thread-safe, as the language already guarantees for the present table.

A test should pin down the flattened result and not the way it is written. Useful checks are that the last name of a group, such as RescisaoGravaHistorico, has its own entry with TFR_Rescisoes alone, that a row standing alone such as TFR_PrintRelBco keeps its three screens, and that TFR_PrintFicha still comes directly before TFR_PrintFicFuncional. Comparing the names as a sequence would also catch one lost while the rows are gathered, which is the most likely slip in this kind of rewrite.

@@ -14,6 +14,25 @@
     return l;
 }
 
+// A row of the table as it is written below: one action, or several that the same screens
+// lead to.
+struct Linha {
+    Linha(const char *a, const QStringList &t) : acoes{a}, telas(t) {}
+    Linha(std::initializer_list<const char *> a, const QStringList &t) : acoes(a), telas(t) {}
+    std::vector<const char *> acoes;
+    QStringList telas;
+};
+
+// One entry for each action, in the order written.
+std::vector<DireitoAcao> expande(std::initializer_list<Linha> linhas)
+{
+    std::vector<DireitoAcao> entradas;
+    for (const Linha &l : linhas)
+        for (const char *acao : l.acoes)
+            entradas.push_back({acao, l.telas});
+    return entradas;
+}
+
 } // namespace
 
 const std::vector<DireitoAcao> &direitosAcoes()
@@ -21,64 +40,37 @@
     // The screens are the ones whose menu entries lead to the action: the employee record's
     // printouts belong to "Funcionários", a termination's documents to "Rescisões", the
     // checks of the calculation to "Zuzaz de Pagamento", and so on.
-    const QStringList funcionarios = telas({"TFR_Funcionarios"});
-    const QStringList rescisoes = telas({"TFR_Rescisoes"});
-    const QStringList calculo = telas({"TFR_CalcZuzaz"});
-    const QStringList relatorios = telas({"TFR_RelZuzaz"});
-    static const std::vector<DireitoAcao> tabela{
+    static const std::vector<DireitoAcao> tabela = expande({
         // The viewers: a manual, a page, a picture file; nothing of the client's data.
         {"TFR_VerPDF", {}},
         {"TFR_PagWeb", {}},
         {"TImageForm", {}},
         // The employee record's printouts.
-        {"TFR_PrintFicha", funcionarios},
-        {"TFR_PrintFicFuncional", funcionarios},
-        {"TFR_PrintFichaSF", funcionarios},
-        {"TFR_PrintDecSF", funcionarios},
-        {"TFR_RecEntCTPS", funcionarios},
-        {"TFR_PrintAutEmprest", funcionarios},
-        {"TFR_PrintMedOcup", funcionarios},
-        {"TFR_PrintFuncSet1", funcionarios},
-        {"TFR_PrintFuncDep", funcionarios},
-        {"TFR_PrintDecVT", funcionarios},
-        {"TFR_PrintCCheque", funcionarios},
+        {{"TFR_PrintFicha", "TFR_PrintFicFuncional", "TFR_PrintFichaSF", "TFR_PrintDecSF",
+          "TFR_RecEntCTPS", "TFR_PrintAutEmprest", "TFR_PrintMedOcup", "TFR_PrintFuncSet1",
+          "TFR_PrintFuncDep", "TFR_PrintDecVT", "TFR_PrintCCheque"},
+         telas({"TFR_Funcionarios"})},
         // The averages of vacations and terminations.
         {"TFR_CalcMedias", telas({"TFR_Funcionarios", "TFR_Rescisoes"})},
         {"TFR_PrintMediasRescisao", telas({"TFR_Funcionarios", "TFR_Rescisoes"})},
         // A termination's documents, letters, lists and bank file.
-        {"TFR_PrintRescisaoNovo", rescisoes},
-        {"TFR_PrintRescisao", rescisoes},
-        {"TFR_PrintTermoQuitacaoRescisao", rescisoes},
-        {"TFR_PrintTermoHomologacaoRescisao", rescisoes},
-        {"TFR_PrintSeguro", rescisoes},
-        {"TFR_PrintAviso", rescisoes},
-        {"TFR_PrintAvso1", rescisoes},
-        {"TFR_PrintAviso2", rescisoes},
-        {"TFR_PrintAviso3", rescisoes},
-        {"TFR_PrintComTerCont", rescisoes},
-        {"TFR_PrintRelrescisoes", rescisoes},
-        {"RescisoesImprimeBanco", rescisoes},
-        {"RescisoesGeraArqBanco", rescisoes},
-        {"RescisaoGravaHistorico", rescisoes},
+        {{"TFR_PrintRescisaoNovo", "TFR_PrintRescisao", "TFR_PrintTermoQuitacaoRescisao",
+          "TFR_PrintTermoHomologacaoRescisao", "TFR_PrintSeguro", "TFR_PrintAviso",
+          "TFR_PrintAvso1", "TFR_PrintAviso2", "TFR_PrintAviso3", "TFR_PrintComTerCont",
+          "TFR_PrintRelrescisoes", "RescisoesImprimeBanco", "RescisoesGeraArqBanco",
+          "RescisaoGravaHistorico"},
+         telas({"TFR_Rescisoes"})},
         // The bank list of a payment: advance and month, vacations, terminations.
         {"TFR_PrintRelBco", telas({"TFR_CalcZuzaz", "TFR_ProgFerias", "TFR_Rescisoes"})},
         // The checks of the calculation (monthly and 13th salary) and of the report centre.
-        {"TFR_PlanPrevia", calculo},
-        {"TFR_PrintResPrevia", calculo},
-        {"TFR_PrintConfRDE", calculo},
-        {"TFR_PrintCompMes", calculo},
-        {"TFR_PrintFLComparaSint", calculo},
-        {"TFR_PrintComparativo", calculo},
-        {"TFR_PrintFolCompara", calculo},
-        {"TFR_PrintPrevia", calculo},
-        {"TFR_PrintFlSinterica", calculo},
-        {"TFR_PrintPreviaAlfa", telas({"TFR_CalcZuzaz", "TFR_CalcDecimo"})},
-        {"TFR_PrintResRde", telas({"TFR_CalcZuzaz", "TFR_CalcDecimo"})},
-        {"TFR_PrintFlConf", telas({"TFR_CalcZuzaz", "TFR_CalcDecimo"})},
-        {"TFR_PrintINSSDif", relatorios},
-        {"TFR_PrintCompara", relatorios},
-        {"TFR_PrintComp", relatorios},
-        {"ImprimeContribuicao", relatorios},
+        {{"TFR_PlanPrevia", "TFR_PrintResPrevia", "TFR_PrintConfRDE", "TFR_PrintCompMes",
+          "TFR_PrintFLComparaSint", "TFR_PrintComparativo", "TFR_PrintFolCompara",
+          "TFR_PrintPrevia", "TFR_PrintFlSinterica"},
+         telas({"TFR_CalcZuzaz"})},
+        {{"TFR_PrintPreviaAlfa", "TFR_PrintResRde", "TFR_PrintFlConf"},
+         telas({"TFR_CalcZuzaz", "TFR_CalcDecimo"})},
+        {{"TFR_PrintINSSDif", "TFR_PrintCompara", "TFR_PrintComp", "ImprimeContribuicao"},
+         telas({"TFR_RelZuzaz"})},
         // The maintenance console's checks.
         {"TFR_PrintFolAnalitica", telas({"TFR_Rotinas"})},
         {"TFR_PrintCC_Compara", telas({"TFR_Rotinas"})},
@@ -94,7 +86,7 @@
         // The paycheck of the cheque-clerk profile, whose one screen it is (that profile
         // never reaches the menu).
         {"TFR_PrintCChequeAtual", telas({"TFR_CCheque"})},
-    };
+    });
     return tabela;
 }
 
